For a setuid program, `ProcFs::Uid` reports the user whose rights the process runs with, not the user who started it. Process tokens are defined to carry the real user id, so `Uid` should report that wherever the process's status file provides it.

`Uid` stats the process's directory under `root_` and returns `st_uid`. On Linux the owner of that directory is the effective user id. The two ids agree for most processes, but they differ while a setuid program runs. `TokenFor` puts this value into the token, whose uid field is documented as the real user id, so the token of such a process names the wrong user.

The real id is the first number on the `Uid:` line of the process's status file. I prefer that to `read_process_facts`, which does return `real_uid` but gathers many other facts that this lookup would discard. `ReadSmallFile` already does the bounded read, and 4096 bytes is ample because the kernel writes the `Uid:` line near the top. The search includes the preceding newline so that it matches only at the start of a line. The kernel escapes a newline inside the process name, so a name cannot imitate the field.

Take a program owned by root that user 1000 starts through its setuid bit. Its directory belongs to 0 and its status line reads `Uid:`, a tab, then 1000, 0, 0, 0. The present code returns 0; the new code returns 1000. For an ordinary process of user 1000, both return 1000.

The directory owner stays as the fallback when the status file cannot be opened or has no usable `Uid:` line. A proc tree without status files therefore keeps its present answer, and a process that is gone still yields nothing, because the `stat` fails too. The cost is that a shortage of descriptors can still produce the effective id, which is no worse than today. The lookup also gains an open and a read. A test should use a temporary tree whose status file names a real id different from the directory's owner, plus one tree without the file and one with a malformed line, both expecting the owner.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "platform/process/process_facts.h"
@@ -36,6 +37,20 @@
   return text;
 }
 
+// The real user id: the first number on the "Uid:" line of a status file. The kernel escapes a
+// newline in the process name, so a name cannot pass for that line.
+std::optional<std::uint32_t> RealUidIn(const std::string& status) {
+  constexpr std::string_view kField = "\nUid:\t";
+  const std::size_t at = status.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = status.data() + at + kField.size();
+  std::uint32_t uid = 0;
+  if (std::from_chars(first, status.data() + status.size(), uid).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return uid;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ProcFs::StartTime(std::int32_t pid) const {
@@ -43,9 +58,14 @@
 }
 
 std::optional<std::uint32_t> ProcFs::Uid(std::int32_t pid) const {
+  const std::string folder = root_ + "/" + std::to_string(pid);
+  if (const auto status = ReadSmallFile(folder + "/status", 4096)) {
+    if (const auto uid = RealUidIn(*status)) return uid;
+  }
+  // Without a usable status file the directory's owner stands in: the effective user id, which
+  // differs from the real one only while a program runs with another user's rights.
   struct stat st {};
-  // The owner of the process's directory is taken as its uid, which saves parsing the status file.
-  if (stat((root_ + "/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
+  if (stat(folder.c_str(), &st) != 0) return std::nullopt;
   return st.st_uid;
 }
 
